A REAL32 or REAL64 object whose DefaultValue or ParameterValue lies outside its LowLimit or HighLimit passes without a word, and so do crossed real limits. Report both, as is done for integer objects, so that a wrong real value is noticed before it is used.

For a real type, `checked_text` calls `real_of` just to see whether the text is readable. It reports `VALUE_UNREADABLE` if it is not, and then drops the number, as the comment there admits. The comparison in `check_values` works on `std::int64_t` values, so a real object reaches `check_between` with nothing to compare. With LowLimit 0.5 and DefaultValue 0.1 in a REAL32, the file gets no diagnostic at all, although both texts are sound numbers.

I could make `checked_text` return a number for reals too, but its result is an optional `std::int64_t`, and rounding 0.5 and 0.1 to integers would lose the very difference that matters. Turning the integer path into a template or a variant would disturb working code for little gain. A separate `check_reals` is smaller: it reads the texts again with `real_of`, compares doubles, and reports through the existing `LIMITS_CROSSED` and `DEFAULT_OUTSIDE_LIMITS` problems. Readability stays the business of `checked_text`, so `check_reals` skips an absent or unreadable text silently and nothing is reported twice. The comment about reals never being compared has to change with it.

In the example above, the new lines report "0.1 is below LowLimit 0.5" at DefaultValue. With LowLimit 2.0 and HighLimit 1.0 they report "2.0 is above 1.0" once at LowLimit and return, so no value is judged against limits that contradict each other. A value equal to a limit is accepted, and 10 against 10.0 counts as equal because numbers are compared, not texts. REAL32 texts are compared as doubles, without rounding to single precision first. The messages quote the texts as the file has them.

Tests should pin down a value below, above and exactly on a limit, for both keys and both real types, as well as crossed limits, a single limit, and an unreadable limit beside a good one. `check_values` is called from `ObjectFields.cpp`, so these diagnostics probably also appear when a file is read. Whether a strict reading then refuses such a file depends on how the two problems are ranked, which still has to be checked.

@@ -71,8 +71,8 @@
   } else if (is_integer(type)) {
     return checked_integer(*text, type, place, diagnostics);
   } else if (is_real(type)) {
-    // Real values are checked only for their form and give no number, so real values are never
-    // compared with limits.
+    // Real values are checked only for their form here and give no number; check_reals compares
+    // them with the limits.
     if (!real_of(*text)) diagnostics.report(Problem::VALUE_UNREADABLE, place, *text, kNoValue);
   } else if (type == DataType::OCTET_STRING && !is_octets(*text)) {
     diagnostics.report(Problem::VALUE_UNREADABLE, place, *text, "the text as it stands");
@@ -117,6 +117,27 @@
   diagnostics.report(Problem::DEFAULT_OUTSIDE_LIMITS, fields.place(key), detail, "the value");
 }
 
+/** Reports crossed limits of a real object, or else its values outside them; skips what is no number. */
+void check_reals(const ObjectFields& fields, const ObjectEntry::Description& object, Diagnostics& diagnostics) {
+  const auto number = [](const std::optional<std::string>& text) { return text ? real_of(*text) : std::nullopt; };
+  const auto low = number(object.low_limit);
+  const auto high = number(object.high_limit);
+  if (low && high && *high < *low) {
+    const std::string detail = *object.low_limit + " is above " + *object.high_limit;
+    diagnostics.report(Problem::LIMITS_CROSSED, fields.place(Key::LOW_LIMIT), detail, "no limits");
+    return;
+  }
+  const auto check = [&](Key key, const std::optional<std::string>& text) {
+    const auto value = number(text);
+    std::string detail;
+    if (value && low && *value < *low) detail = *text + " is below LowLimit " + *object.low_limit;
+    if (value && high && *high < *value) detail = *text + " is above HighLimit " + *object.high_limit;
+    if (!detail.empty()) diagnostics.report(Problem::DEFAULT_OUTSIDE_LIMITS, fields.place(key), detail, "the value");
+  };
+  check(Key::DEFAULT_VALUE, object.default_value);
+  check(Key::PARAMETER_VALUE, object.parameter_value);
+}
+
 }  // namespace
 
 void check_values(const ObjectFields& fields, const ObjectEntry::Description& object,
@@ -137,6 +158,7 @@
   }
   check_between(fields, Key::DEFAULT_VALUE, initial, object, limits, diagnostics);
   check_between(fields, Key::PARAMETER_VALUE, value, object, limits, diagnostics);
+  if (is_real(type)) check_reals(fields, object, diagnostics);
 }
 
 }  // namespace nkr::tools
